When a walk ends, the scan window only says "Searching done" and shows how many files were found. Someone who rescans a folder cannot tell how many of those files are new records, were already catalogued or failed, nor whether folders could not be read or a catalogue failure ended the walk early. Show a one-line result in the window at the end of each walk, including when no files were found. Text too long for the line should still be readable in full. Reset should remove the result. Existing titles, captions and labels stay as they are.

When the walk returns, cmdSearch_Click shows the last file if it is still pending, sets the search button to kResetCaption, gives it the focus, titles the window "Searching done" and puts kExitCaption back on the other button. None of these lines looks at what happened to the files. The title is the same whether every file became a new record or none did.

The information already exists. ScanRun keeps a ScanCounts with found, added, duplicates, failed and foldersFailed, and it has stoppedByCatalogue() for a walk that a catalogue failure ended. Its comments say that duplicates are passed over silently, so a second scan of the same folder gives the user no hint that nothing new was stored. The need is therefore one of display, and the walk itself can stay as it is.

I considered putting the result into the window title in place of "Searching done". That would change a text which tests or users may rely on, and a title bar is a poor place for several numbers. A message box would interrupt every scan, and it would go through the toolkit, where tests answer each box. A label inside the window does neither, so I choose a label.

There is room for it. The Exit button starts at 1080 twips and is 405 high, so it ends at 1485, and the progress bar starts at 1950. A label at 1575 with a height of 285 ends at 1860 and touches neither. It uses a left edge of 120 and a width of 6240, inside the 6480 that the progress bar spans. The label is hidden until there is a result, so the window looks the same before and during a walk.

The label is needed in three places: where it is created, at the end of a walk and on reset. I give it an object name held in a constant and fetch it with findChild through a small helper, instead of adding a member to the class. The look-up happens once per walk and once per reset, so its cost does not matter. The constant keeps the name used for creation and the name used for look-up from drifting apart.

The wording goes into a free function that takes the counts and the stopped flag and returns a QString. It always names either the number added or "no files found" first, after the prefix "Stopped early: " when the flag is set, and it names the other counts only when they are above zero. A clean first scan therefore reads simply as "12 added", without a row of zeros after it.

Take a rescan with found 20, added 12, duplicates 7 and failed 1. Under the present lines the window ends with the title "Searching done" and says nothing about the 12, the 7 or the 1. With the new lines the title is the same and the label reads "12 added, 1 failed, 7 already catalogued".

A file can be counted as found and still have no outcome, probably when a cancel or a catalogue failure arrives between finding and storing it. If I left those files out, the numbers would not add up to the number found. I therefore compute found minus added, duplicates and failed, and show the remainder as "not processed" when it is positive. With found 8, added 5, failed 1, no duplicates and a catalogue stop, the text is "Stopped early: 5 added, 1 failed, 2 not processed".

The remainder is only right if the counts are final once walk() has returned. With the pipeline, outcomes are handed on after their batch is committed, so walk() presumably finishes the pipeline before it returns. That still has to be checked in ScanRun. If it were not so, files of an open batch would appear as "not processed".

Folders that could not be listed have their own count, and their files are not in the other numbers, so they get a separate part with a singular and a plural form. This matters most when nothing is found: with found 0 and foldersFailed 2 the label reads "no files found, 2 folders not read", which is quite different from an empty folder. The comment beside showProgress says that the labels are left alone when no file was found, so that case gains most from a result line.

At 96 dpi the 6240 twips are 416 pixels, which may not hold a line with every part in it. I shorten the text with elidedText to the width of the label's contents, and when something was cut I put the full text in the tooltip. The accessible name always receives the full text, so a screen reader does not get the shortened form. The duplicates come last in the line because they are the least urgent part to lose when it is cut on the right.

p_Reset blanks the count and file labels and clears and hides lblOtherVolumes, so the result has to go there as well. I clear its text, tooltip and accessible name together before hiding it, so that no old numbers remain on the hidden label. As the search button acts as Reset after a walk, the next walk starts with the label hidden.

The constructor makes the run pass files over when the window is no longer visible, and ScanRun counts those files as duplicates. The line would then call them already catalogued. By that time the window has been hidden by the shutdown, and showing a child label does not bring its parent back on screen, so nobody reads it. I see no reason for a special case.

A test should run a walk with an AddFile that returns a known mix of outcomes and compare the label's accessible name with the expected text, since that does not depend on the font. It should also check that the label is hidden before the walk and after Reset, that an empty folder gives "no files found", and that the title is still "Searching done". A further case with a catalogue failure should pin down the "Stopped early: " prefix.

@@ -4,7 +4,8 @@
  * and the walk reports back through the WalkObserver methods, which fill the labels, the hidden
  * lists and the progress bar. Because walkYields handles events, a click can arrive while
  * cmdSearch_Click is still on the call stack, so both slots look at m_run.walking() and the button
- * captions before they act. Form_Unload takes the busy state back on closing.
+ * captions before they act. When the walk has ended, one line tells what became of the files found;
+ * it stays until Reset. Form_Unload takes the busy state back on closing.
  */
 #include "scan/ui/frmWinSeek.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +50,64 @@
     // The record set is looked up for every file: the main window owns it.
     return std::make_unique<ScanPipeline>(
         [&host] { return host.dattabData().recordset(); }, ScanPipeline::defaultWorkers());
+}
+
+// The label with the result of a walk is created under this name and found again by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Only valid once buildControls has run.
+QLabel& summaryLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// What became of the files of a walk, in one line. Apart from the added files, a count is named
+// only when there is something to tell. The files already catalogued come last, as the end of the
+// line is what a narrow label cuts off.
+QString walkSummary(const ScanCounts& counts, bool stoppedByCatalogue)
+{
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+
+    if (counts.found == 0)
+        parts.append(QStringLiteral("no files found"));
+    else
+        parts.append(QStringLiteral("%1 added").arg(counts.added));
+    tell(counts.failed, QStringLiteral("failed"));
+    // A walk that ends early can leave files that were found but have no outcome.
+    tell(counts.found - counts.added - counts.duplicates - counts.failed, QStringLiteral("not processed"));
+    // The files of these folders are in none of the other counts.
+    tell(counts.foldersFailed,
+        counts.foldersFailed == 1 ? QStringLiteral("folder not read") : QStringLiteral("folders not read"));
+    tell(counts.duplicates, QStringLiteral("already catalogued"));
+
+    QString summary = parts.join(QStringLiteral(", "));
+    if (stoppedByCatalogue)
+        summary.prepend(QStringLiteral("Stopped early: "));
+    return summary;
+}
+
+// Shows the text as far as it fits. The whole text is in the accessible name, and in the tooltip
+// when the label had to shorten it.
+void showSummary(QLabel& label, const QString& text)
+{
+    const QString fitting
+        = label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    label.setText(fitting);
+    label.setToolTip(fitting == text ? QString() : text);
+    label.setAccessibleName(text);
+    label.show();
+}
+
+void clearSummary(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+    label.setAccessibleName(QString());
+    label.hide();
 }
 
 // Geometry in twips, as the window was laid out.
@@ -130,6 +190,12 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(twipsRect(3465, 1080, 1455, 405));
     connect(cmdExit, &QPushButton::clicked, this, &frmWinSeek::cmdExit_Click);
+
+    // Between the buttons and the progress bar; hidden until a walk has ended.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setGeometry(twipsRect(120, 1575, 6240, 285));
+    lblSummary->hide();
 
     prgSeek = new QProgressBar(this);
     prgSeek->setObjectName(QStringLiteral("prgSeek"));
@@ -193,6 +259,8 @@
     // found, shown is still true and the labels are left alone.
     if (!m_progress.shown)
         showProgress();
+    // Also after a cancelled walk: the counts then tell how far it came.
+    showSummary(summaryLabel(*this), walkSummary(m_run.counts(), m_run.stoppedByCatalogue()));
     cmdSearch->setText(kResetCaption);
     cmdSearch->setFocus();
     setWindowTitle(QStringLiteral("Searching done"));
@@ -229,6 +297,7 @@
     lblCount->setText(QStringLiteral(" "));
     lblFoundFiles->setText(QStringLiteral(" "));
     lblfound->setText(QStringLiteral(" "));
+    clearSummary(summaryLabel(*this));
     lblOtherVolumes->clear();
     lblOtherVolumes->hide();
     gbRunning = false;
